When a stage of a group exchange travels by MPI, every registered strip is sent as its own message, even when several go to the same neighbour. A group with many fields therefore pays for many small sends, receives and requests per stage. Strips of one stage that go the same way should reach the neighbour together in a single message. The received values, the stage order, closed-wall behaviour and the count from messages() must stay as they are. If posting such a message fails, every field with a strip in it should report its error text.

On the MPI path, post() loops over stages_[stage] and calls MPI_Irecv and MPI_Isend once per registered Message. The number of MPI messages therefore grows with the number of fields, although there are only four directions in which anything can go. Each message costs its own matching, its own request and its own share of the wait in complete(), and that cost hardly depends on how few values it carries.

Real groups are of this shape. The correction step registers the halos of two fields, whose columns go in stage 0, plus extra columns toward the west in that same stage of one group, so several strips go to the same neighbour at the same moment. The mailbox path already writes all the strips for one side into one box in the order of the messages. Only the MPI path still treats them as unrelated.

Take two fields of 82 x 50 x 40 registered with halo() at stage 0. A column is 2000 values, and stage 0 holds four messages: west and east for the first field, then west and east for the second. Today post() starts four receives and four sends of 2000 values each, and complete() waits on 2 * n = 8 requests. The send offsets are 0, 4000, 8000 and 12000, with each receive 2000 further on, so packed_ is 16000.

With the strips joined, way_ for that stage is 4000 toward the west and 4000 toward the east. The first field's strip has offset 0 in each direction and the second field's has offset 2000. post() starts two receives and two sends of 4000 values, so the wait covers four requests. The scratch buffer still needs 16000 doubles: the received runs begin at 0 and 4000, and the sent runs at 8000 and 12000.

The offset has to mean something different for this. Today add() hands out places in one buffer shared by the whole stage, in registration order, so strips for the same neighbour are not adjacent. I make the offset relative to the start of its direction's run, and way_ already holds exactly that number before the new strip is added to it. The send and receive sides of a Message get the same offset, because add() refuses strips whose counts differ.

An absolute position cannot be fixed at registration, because a later add() toward the west would shift every run behind it. I therefore let post() and unpack() derive the start of each run from way_ by stepping through the four directions. That is a handful of additions per stage, and a group can still be extended in any order.

An MPI derived datatype spanning all the strips would avoid the explicit copies. I do not take that route because the packing comment in detail.hpp records that the transport's own packing of vector datatypes was expensive, and this module already has pack and unpack loops of its own. Joining runs in the scratch buffer reuses those loops unchanged.

The price is that one-block strips are copied too. At present a strip for which packed() is false, such as a row of a single 82 x 50 plane, is sent from where it lies and received straight into place. Now its 82 values pass through the scratch buffer at both ends. I could keep a direct path for a direction with a single one-block strip, but that means two ways to address a run in both post() and unpack(), to save a copy that is small beside the message itself.

The joined message needs one tag that both ends agree on. I use the tag of the first strip registered in that direction. Every process registers the same messages in the same order, so the receiver finds the same tag from its own list. take_tag() is still called once per registered message, so the tags of groups registered later do not move, and the directions within a stage still have distinct tags.

Closed walls keep their behaviour. The receive from MPI_PROC_NULL is still posted and completes without delivering anything, and unpack() still skips strips whose opposite neighbour is MPI_PROC_NULL, so the halo is not overwritten with stale scratch values. That check now matters for one-block strips as well, because they no longer rely on MPI leaving their memory alone. Packing for a send to a wall is skipped as before.

Error accounting has to follow the messages. Today each return code is added to bad_ for the one field of its strip. A joined message carries strips of several fields, and if the call fails, none of them travels. I add the code to every field with a strip in that direction, so two fields sharing a failed send both print their texts, where today only the one whose call failed does. A strip registered with a negative field still contributes nothing. The wait sum w counts against every field, as it does now.

The request array no longer needs to be sized in add(). Stages run one at a time, so post() clears rq_ and appends one request per call, and complete() waits on rq_.size() entries. This keeps the count in one place and passes only requests that were really started. The handles may move when the vector grows, which is harmless because MPI identifies a request by the handle's value, not by where it is stored.

Two things are easy to disturb and should stay. unpack() still visits strips in registration order rather than direction by direction, so the order in which values are written into the fields is still that of registration. The comment on start() also needs correcting: receives no longer write into the caller's strips while they are in flight, but complete() puts the values there, so the strips must still be left alone. The declaration's remark that off lies in the stage's share of the buffers will probably want rewording when the header is next touched.

A test should register at least two fields with halo() plus an extra strip toward the west in the same stage, and compare every halo point, corners included, with the values of separate single-field exchanges. It should mix a level plane with a full field, so that one-block and strided strips share a run, and it should check that the wall rows keep what they held. messages() must still give four per field. The test has to run where the mailboxes are off, or with more values one way than a box holds, because otherwise post() never reaches the MPI calls.

@@ -13,17 +13,19 @@
 namespace comm {
 
 // Carries strips of arrays between a process and its four neighbours in numbered stages.
-// Registration gives each message its stage, buffer layout, tag and place in the scratch buffer;
-// start() then posts stage 0, and complete() finishes each stage in turn, posting a later one only
-// when the earlier values are in place. A stage travels either as MPI messages or through the
-// node's mailboxes, and posting and completing ask the same test so that they agree on the way.
+// Registration gives each message its stage, buffer layout, tag and place among the values that go
+// the same way; start() then posts stage 0, and complete() finishes each stage in turn, posting a
+// later one only when the earlier values are in place. A stage travels either as one MPI message
+// each way or through the node's mailboxes, and posting and completing ask the same test so that
+// they agree on the way.
 using var::mpicomm;
 using detail::neighbour, detail::opposite;
 
 namespace {
 
-// The tags of the group messages, one per message in the order of
-// registration, above those of the other exchanges (1..4, 101, 102); the
+// The tags of the group messages, one per registered message in the order of
+// registration (those that travel joined go under the tag of the first),
+// above those of the other exchanges (1..4, 101, 102); the
 // count wraps long before the smallest tag bound MPI allows (32767).
 constexpr int first_tag = 1000, last_tag = 32000;
 // Both ends take their tags from their own counter, so every process must register the same
@@ -84,7 +86,7 @@
     return static_cast<int>(msgs_.size()) - 1;
 }
 
-// A negative field is accepted and leaves the message's return codes out of the error sums.
+// A negative field is accepted; no return code is then counted on account of this strip.
 void Group::add(int stage, Side to, const Strip& send, const Strip& recv, int field) {
     if (send.count() != recv.count() || stage < 0 || field >= static_cast<int>(msgs_.size())) {
         std::fprintf(stderr,
@@ -107,25 +109,17 @@
         packed_.resize(stage + 1, 0);
         way_.resize(stage + 1, {0, 0, 0, 0});
     }
-    way_[stage][static_cast<int>(to)] += static_cast<std::size_t>(send.count());
     Message g{to, buf(send), buf(recv), take_tag(), field};
     const std::size_t n = static_cast<std::size_t>(send.count());
-    // Packed sends and receives of a stage share one scratch buffer without overlap: two messages
-    // of 2000 values, packed at both ends, get offsets 0, 2000, 4000 and 6000.
-    if (g.send.packed()) {
-        g.send.off = packed_[stage];
-        packed_[stage] += n;
-    }
-    if (g.recv.packed()) {
-        g.recv.off = packed_[stage];
-        packed_[stage] += n;
-    }
+    // The strips of a stage that go the same way travel as one run of values in the order of
+    // registration, so a strip has the same offset in the run at both ends: two strips of 2000
+    // values toward the west get 0 and 2000.
+    std::size_t& run = way_[stage][static_cast<int>(to)];
+    g.send.off = g.recv.off = run;
+    run += n;
+    // The scratch buffer holds a run received and a run sent for each way.
+    packed_[stage] += 2 * n;
     stages_[stage].push_back(g);
-    // Stages run one at a time, so one request array sized for the longest serves them all: n
-    // receives, then n sends.
-    std::size_t most = 0;
-    for (const auto& s : stages_) most = s.size() > most ? s.size() : most;
-    rq_.resize(2 * most, MPI_REQUEST_NULL);
 }
 
 // Rows go a stage later because they span the full width: their end points are halo columns filled
@@ -198,9 +192,10 @@
     }
 }
 
-// The receives of the stage first, then its sends, each packed strip packed
-// just before it is sent (nothing travels to or from a closed wall); or the
-// stage's strips into the node's mailboxes.
+// The receives of the stage first, then its sends, one message each way that
+// joins the strips of that way, packed just before it is sent (nothing
+// travels to or from a closed wall); or the stage's strips into the node's
+// mailboxes.
 void Group::post(int stage) {
     if (mailed(stage)) {
         mail(stage);
@@ -208,50 +203,65 @@
     }
     const auto& m = mpicomm;
     const auto& msgs = stages_[stage];
-    const int n = static_cast<int>(msgs.size());
-    double* const buf = detail::scratch(packed_[stage]);
-    for (int r = 0; r < n; ++r) {
-        const Message& g = msgs[r];
-        const Buf& b = g.recv;
-        double* at = b.packed() ? buf + b.off : b.at;
+    const auto& way = way_[stage];
+    // A joined message goes under the tag of its first strip, the same one at both ends.
+    const auto tag = [&](Side to) {
+        for (const Message& g : msgs)
+            if (g.to == to) return g.tag;
+        return first_tag;
+    };
+    // A call that fails loses every strip of its message, so it counts against all their fields.
+    const auto count = [&](Side to, int rc) {
+        for (const Message& g : msgs)
+            if (g.to == to && g.field >= 0) bad_[g.field] += rc;
+    };
+    // Stages run one at a time, so one request array serves them all.
+    rq_.clear();
+    // The runs received lie first in the scratch buffer, way after way, then the runs sent.
+    double* run = detail::scratch(packed_[stage]);
+    for (int d = 0; d < 4; ++d) {
+        if (way[d] == 0) continue;
+        const Side to = static_cast<Side>(d);
         // A message toward the west arrives from the east, with the tag of this process's own
         // matching send.
-        const int rc = MPI_Irecv(at, b.count * b.blen, MPI_DOUBLE, neighbour(opposite(g.to)),
-                                 g.tag, m.comm_cart, &rq_[r]);
-        if (g.field >= 0) bad_[g.field] += rc;
-    }
-    for (int r = 0; r < n; ++r) {
-        const Message& g = msgs[r];
-        const Buf& b = g.send;
-        const int to = neighbour(g.to);
-        double* at = b.at;
-        if (b.packed()) {
-            at = buf + b.off;
-            if (to != MPI_PROC_NULL)
-                detail::pack(b.at, detail::Layout{b.count, b.blen, b.stride}, at);
-        }
-        // At a closed wall the send to MPI_PROC_NULL completes at once but still fills its
-        // request, so the wait can count on 2n of them.
-        const int rc = MPI_Isend(at, b.count * b.blen, MPI_DOUBLE, to, g.tag, m.comm_cart,
-                                 &rq_[n + r]);
-        if (g.field >= 0) bad_[g.field] += rc;
-    }
-}
-
-// The packed strips that arrived in the stage, into place.
+        count(to, MPI_Irecv(run, static_cast<int>(way[d]), MPI_DOUBLE, neighbour(opposite(to)),
+                            tag(to), m.comm_cart, &rq_.emplace_back(MPI_REQUEST_NULL)));
+        run += way[d];
+    }
+    for (int d = 0; d < 4; ++d) {
+        if (way[d] == 0) continue;
+        const Side to = static_cast<Side>(d);
+        for (const Message& g : msgs) {
+            if (g.to != to || neighbour(to) == MPI_PROC_NULL) continue;
+            const Buf& b = g.send;
+            detail::pack(b.at, detail::Layout{b.count, b.blen, b.stride}, run + b.off);
+        }
+        count(to, MPI_Isend(run, static_cast<int>(way[d]), MPI_DOUBLE, neighbour(to), tag(to),
+                            m.comm_cart, &rq_.emplace_back(MPI_REQUEST_NULL)));
+        run += way[d];
+    }
+}
+
+// The strips that arrived in the stage, out of the runs of their ways into place.
 void Group::unpack(int stage) {
-    const double* const buf = detail::scratch(packed_[stage]);
+    const double* runs[4];
+    const double* run = detail::scratch(packed_[stage]);
+    for (int d = 0; d < 4; ++d) {
+        runs[d] = run;
+        run += way_[stage][d];
+    }
     for (const Message& g : stages_[stage]) {
         const Buf& b = g.recv;
         // Nothing arrives from a closed wall, and unpacking there would overwrite the halo with
         // stale scratch values.
-        if (b.packed() && neighbour(opposite(g.to)) != MPI_PROC_NULL)
-            detail::unpack(buf + b.off, detail::Layout{b.count, b.blen, b.stride}, b.at);
-    }
-}
-
-// Until complete() returns, the caller must leave the registered strips alone: receives may be
-// writing into them, and later stages have yet to read theirs.
+        if (neighbour(opposite(g.to)) != MPI_PROC_NULL)
+            detail::unpack(runs[static_cast<int>(g.to)] + b.off,
+                           detail::Layout{b.count, b.blen, b.stride}, b.at);
+    }
+}
+
+// Until complete() returns, the caller must leave the registered strips alone: it puts the values
+// that arrive into them, and later stages have yet to read theirs.
 void Group::start() {
     for (int& b : bad_) b = 0;
     detail::exchange_begin("group exchange");
@@ -261,8 +271,7 @@
 int Group::complete() {
     int w = 0;
     for (int s = 0; s < stages(); ++s) {
-        const int n = static_cast<int>(stages_[s].size());
-        if (n == 0) continue;
+        if (stages_[s].empty()) continue;
         // Stage 0 was posted by start(); the others wait until here because they may send values
         // the previous stage has just delivered.
         if (s > 0) post(s);
@@ -270,13 +279,13 @@
             take_mail(s);
             continue;
         }
-        w += wait_all(2 * n, rq_.data());
+        w += wait_all(static_cast<int>(rq_.size()), rq_.data());
         unpack(s);
     }
     detail::exchange_end();
     mpicomm.ierr = w;
     // A failed wait cannot be traced to one message, so w counts against every field, while bad_
-    // holds the field's own posting errors.
+    // holds the posting errors of the messages that carried the field's strips.
     for (std::size_t f = 0; f < msgs_.size(); ++f)
         if (msgs_[f] != nullptr && bad_[f] + w != 0) util::out(msgs_[f]);
     return w;
